Several styling mistakes in VandelLookAndFeel produce a wrong-looking control and leave no clue why. Examples are an "accent" property that is not an integer or has zero alpha, a "noLamp" property set to false that still hides the lamp, a button text too wide for its button, and a tooltip cut down because its parent area is too small. Please have these cases reported through the JUCE logger, with enough detail to find the control or tooltip and the values involved. Repaints must not flood the log, and what is drawn or returned must stay as it is.

The look-and-feel takes its styling from loosely typed component properties and from sizes chosen elsewhere, and it accepts whatever it gets. In drawRotarySlider, the "accent" property is cast to juce::int64, masked to 32 bits and turned into a colour. In drawButtonBackground, only the presence of "noLamp" counts. drawButtonText centres the text without comparing its width with the button, and getTooltipBounds passes the box through constrainedWithin, which can shrink it. None of these paths says anything when the input makes no sense, so the only symptom is a picture that looks wrong.

The accent is the easiest one to get wrong. If someone stores 0x9dd3c4 and forgets the alpha byte, the cast gives ARGB 009dd3c4, a fully transparent accent, and the value arc is probably invisible. If someone stores the string "ff9dd3c4", the conversion to an integer stops at the first letter and gives 0, which is transparent black. Today both go straight to drawKnob. With the check in place, the first case logs that accent "10343364" has zero alpha and draws as 009DD3C4, and the second logs that the value is not an integer and draws as 00000000. The colour handed to drawKnob is the same as before in both cases.

For "noLamp", the comment already says that the value is ignored, but a caller who sets the property to false will reasonably expect a lamp. I don't want to change that meaning, because existing buttons may rely on it, so I only report a present value that reads as false. I fetch the property with getVarPointer, and the lamp is drawn exactly when the pointer is null, which is the same condition as the negated contains call. A string that does not read as true, such as "hidden", is reported as well, so the message says that the value reads as false instead of claiming that the caller wrote false.

The button text needs a measurement, and getTrackedTextWidth from the drawing kit gives the width without the trailing letter-space, which is the width that matters here. A 66 px button with a lamp has 66 - 14 = 52 px free and centres its text at 40. A text 60 px wide then runs from 10 to 70, which is 4 px into the lamp's indent and 4 px past the right edge. Now that logs 60.0 px against 52.0 px free. The same button with "noLamp" has 66 px free, so the text fits and nothing is logged. The comparison is strict, so a text that fills the space exactly is accepted.

For tooltips, I compare the constrained rectangle with the requested w and h. If the tip needs 200 by 50 and the parent area is 100 by 40, the result is 100 by 40 and some of the text probably gets cut off. A box that is merely moved to stay inside keeps its size and is not a problem, so comparing sizes rather than whole rectangles avoids reporting ordinary edge placement. The returned rectangle is the same one as now.

The main design question is repetition, because paint callbacks run again on every repaint and hover change. Logging directly from them would bury everything else in the log. I therefore keep a set of messages already written and log each distinct one once per process. Text that keeps changing, such as a tooltip containing a live value, could still produce endless distinct messages, so the set stops accepting new ones at 64. That bounds both the memory and the log. The cost is that a later problem can go unreported after 64 others, which I accept since by then there is plenty to fix.

I considered jassert and DBG instead. An assertion would interrupt a debug session, and possibly a test run, for something that is only cosmetic. DBG disappears in release builds, yet the tooltip case depends on the area available on the user's machine. juce::Logger::writeToLog works in every build and goes to whatever logger the application installs. The price is one text measurement per button text draw, which should be small next to drawing the text itself.

The messages identify a component by its name and component ID. Two unnamed sliders without IDs and with the same bad accent produce the same message and are logged once together, which still shows the bad value. The set has no lock, because component painting runs on the message thread, or on a render thread that probably holds the message manager lock.

A test can install its own juce::Logger and check that a slider with accent 0x9dd3c4 produces one line over two draws, and that an opaque integer accent produces none. It should use names that no other test uses, since the set lives for the whole process, and stay well below 64 distinct problems. It should also pin down that a tooltip moved but not shrunk logs nothing. The existing tests already compare tooltip bounds and paint these controls, and their expectations still hold because only the logging is new.

@@ -10,6 +10,28 @@
 #include "DrawingKit.h"
 
 #include <cmath>
+#include <set>
+
+namespace
+{
+constexpr std::size_t maxReportedProblems = 64;
+
+// Paint callbacks repeat, so each distinct message is logged only once per process. The cap bounds
+// the log when a message contains text that keeps changing. Not locked: call it while painting or
+// laying out components, never from the audio thread.
+void reportOnce (const juce::String& message)
+{
+    static std::set<juce::String> reported;
+
+    if (reported.size() < maxReportedProblems && reported.insert (message).second)
+        juce::Logger::writeToLog ("VandelLookAndFeel: " + message);
+}
+
+juce::String describeComponent (const juce::Component& component)
+{
+    return "\"" + component.getName() + "\" (id \"" + component.getComponentID() + "\")";
+}
+} // namespace
 
 VandelLookAndFeel::VandelLookAndFeel()
 {
@@ -24,7 +46,12 @@
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Only the presence of "noLamp" counts; its value is ignored.
-    const auto lamp = ! button.getProperties().contains ("noLamp");
+    const auto* noLamp = button.getProperties().getVarPointer ("noLamp");
+    const auto lamp = noLamp == nullptr;
+    if (noLamp != nullptr && ! static_cast<bool> (*noLamp))
+        reportOnce ("noLamp \"" + noLamp->toString() + "\" of button " + describeComponent (button)
+                    + " reads as false, but its presence alone hides the lamp");
+
     drawPillButton (g, button.getLocalBounds().toFloat(), button.getToggleState(), shouldDrawButtonAsHighlighted,
                     shouldDrawButtonAsDown, accentColour, -1.0f, lamp);
 }
@@ -34,9 +61,19 @@
     // The 14 px indent leaves room for the lamp, and the text is centred in the remaining width;
     // for example a 66 px button with a lamp centres at 14 + 26 = 40.
     const auto indent = button.getProperties().contains ("noLamp") ? 0.0f : 14.0f;
+    const auto available = (float) button.getWidth() - indent;
+    const auto text = button.getButtonText().toUpperCase();
+    const auto font = makeTrackedFont (9.69f, 3, 0.07f);
+
+    // drawTrackedText is not told the available width, so a text that is too wide is noticed here.
+    const auto textWidth = getTrackedTextWidth (text, font);
+    if (textWidth > available)
+        reportOnce ("text \"" + text + "\" of button " + describeComponent (button) + " is "
+                    + juce::String (textWidth, 1) + " px wide, but only " + juce::String (available, 1)
+                    + " px are free");
+
     g.setColour (button.getToggleState() ? brightTextColour : dimTextColour);
-    drawTrackedText (g, button.getButtonText().toUpperCase(), makeTrackedFont (9.69f, 3, 0.07f),
-                     indent + ((float) button.getWidth() - indent) * 0.5f, (float) button.getHeight() * 0.5f + 3.06f,
+    drawTrackedText (g, text, font, indent + available * 0.5f, (float) button.getHeight() * 0.5f + 3.06f,
                      juce::Justification::horizontallyCentred);
 }
 
@@ -51,7 +88,16 @@
 {
     auto accent = accentColour;
     if (const auto* value = slider.getProperties().getVarPointer ("accent"))
+    {
         accent = juce::Colour ((juce::uint32) ((juce::uint64) static_cast<juce::int64> (*value) & 0xffffffffu));
+
+        // Typical mistakes are a colour stored as a string and an RGB value without its alpha byte.
+        const auto isInteger = value->isInt() || value->isInt64();
+        if (! isInteger || accent.isTransparent())
+            reportOnce ("accent \"" + value->toString() + "\" of slider " + describeComponent (slider)
+                        + (isInteger ? " has zero alpha" : " is not an integer") + ", so it draws as "
+                        + accent.toDisplayString (true));
+    }
 
     drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional, rotaryStartAngle,
               rotaryEndAngle, accent, { white.withAlpha ((juce::uint8) 26), white.withAlpha ((juce::uint8) 14) }, 1.0f);
@@ -71,7 +117,15 @@
     const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - w - 12 : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - h - 6 : screenPos.y + 6;
 
-    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    const auto bounds = juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+
+    // Being moved is normal near an edge; only a box that had to shrink is a problem.
+    if (bounds.getWidth() < w || bounds.getHeight() < h)
+        reportOnce ("tooltip \"" + tipText + "\" needs " + juce::String (w) + " x " + juce::String (h)
+                    + " px, but its parent area limits it to " + juce::String (bounds.getWidth()) + " x "
+                    + juce::String (bounds.getHeight()) + " px");
+
+    return bounds;
 }
 
 void VandelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
